The Bluetooth manager can treat one printer as two. An address with one-digit fields, such as "1:2:3:4:5:6", is valid and connects. The socket and lock are then kept under that spelling, so "01:02:03:04:05:06" finds neither and opens a second connection. A mixed form like "1:2:3:4:5:60" is even refused as invalid.

Please make connecting, checking, disconnecting and printing recognise the same printer whichever valid spelling is passed, and accept the mixed form. Log lines may then show the full two-digit address. Invalid addresses should still fail with today's messages.

The manager keeps its sockets and its per-device mutexes in maps keyed by a string. In Connect, IsConnected, Disconnect and Print that string is simply what NormalizeMacAddress returns for the caller's text. The whole design rests on one printer having one key, because the "Already connected" check and the serialization of jobs both depend on it.

That assumption does not hold. NormalizeMacAddress upper-cases digits, unifies separators and inserts colons when there are none, but it does not pad a field that has a single digit. ParseMacAddress accepts fields of one or two digits, so a short spelling is a perfectly usable address. The number that reaches CreateRfcommSocket is then the same for both spellings, while the map key differs.

Take "1:2:3:4:5:6". Today Connect stores its socket under exactly that text, with the parsed address 0x010203040506. The device list goes through FormatAddress, which always writes two digits per field, so the same printer appears there as "01:02:03:04:05:06". A Connect or Print with the listed address finds nothing in _sockets and takes a different mutex. It then opens a second RFCOMM connection, which a printer that serves one client at a time will probably refuse.

IsConnected and Disconnect suffer in the same way. After a connect with the short form, IsConnected answers false for the full form, and Disconnect with the full form closes nothing, although the printer is still held. The calls come from the plugin layer, which passes its address string straight through, so nothing there evens out the spelling first.

There is a second fault in the normalization itself. It recognises an address without separators by its length of 12 characters alone. "1:2:3:4:5:60" is also 12 characters long, so it is cut into pairs and becomes "1::2::3::4::5::60". That text has empty fields, so it parses to 0 and the caller is told that the address is invalid, while "1:2:3:4:5:6" with its 11 characters works.

I want the key to come from the parsed address and not from the text. A small file-local type, PrinterAddress, holds the key and the numeric value together, and resolveAddress fills it. It normalizes, parses, and if the value is not zero it replaces the key with what FormatAddress gives for that value. Two texts that parse to the same device then cannot end up with different keys, because the key is a function of the number.

The obvious alternative is to pad one-digit fields inside NormalizeMacAddress. I decide against it because that function is public and tested on its own, with expected texts for given inputs, and its declared job is to clean up the text. Padding would also miss a different case: ParseMacAddress stops after the sixth field, so a text with something after the address still names the same device. Deriving the key from the number covers that case as well.

Another option is to key the maps by the 64-bit address directly. That would be tidy, but the map types and the string parameter of GetDeviceLock are declared in the header, and GetDeviceLock is called from tests with a string. Keeping string keys leaves that interface alone, and the full spelling is already what the device list reports.

For the 12-character fault, the regrouping has to apply only when no colon survived the clean-up. "aabbccddeeff" still becomes "AA:BB:CC:DD:EE:FF", and "1:2:3:4:5:60" is returned as it is. It then parses to 0x010203040560 and gets the key "01:02:03:04:05:60". One malformed form goes the other way: eleven digits followed by a colon used to slip through the regrouping with a one-digit last field, and it is now invalid. I accept that, since it is no address anybody should be writing.

With the value known at the start, Connect and Print can reject an invalid text before they take the device lock. Today both call GetDeviceLock first, so every distinct bad text leaves a mutex in the map. Moving the check is safe because a socket is stored only after a non-zero parse, so an invalid text can never have an entry that the later lookup would have found. The messages and their order stay as they are: "Invalid MAC address: " in Connect, and the log line followed by printFailed with "Invalid MAC address" in Print.

For an invalid text the key stays whatever NormalizeMacAddress leaves of it. IsConnected and Disconnect need no special branch for that, since a lookup with such a key finds nothing. The all-zero address parses to 0 and is therefore refused like any other invalid text, as before.

What a caller can notice beyond the shared connection is the text of some log lines. "Connecting to", "Printing ... bytes to" and the disconnect lines show the key, so a short spelling now appears in its full form. For an address already written with two digits per field, or with twelve bare digits, the key is the same string as before and those lines do not change.

The locking order must not shift. Connect and Print still take the device mutex through GetDeviceLock and only then the shared lock for the short map accesses, and Print still connects directly because going through Connect would lock the same mutex twice. The failed-send branch has to erase by the same key that stored the socket, otherwise a dead socket would stay in the map. GetDeviceLock itself uses the string it is given, so its comment should say which spelling it expects.

Tests should connect with "1:2:3:4:5:6" and expect IsConnected to be true for "01:02:03:04:05:06", a second Connect with the full form to open no further socket, and Disconnect with the full form to close the first one. A Print with either form should reuse that socket. A separate case should connect with "1:2:3:4:5:60" and check that the layer receives 0x010203040560. It is also worth pinning that an incomplete address such as "12:34" still fails with the present message.

@@ -1,9 +1,10 @@
 /*
  * Keeps one open RFCOMM socket per printer address and sends print jobs over it, reporting log
- * lines and job results to a channel. Addresses are first normalized to one spelling, which is the
- * key for both the sockets and the per-device locks. Connect and Print hold the device's lock for
- * their whole run, so work on one printer is serialized while others proceed; the shared lock
- * covers just the short map accesses. Initialize has to succeed before sockets are used, and
+ * lines and job results to a channel. An address text is first resolved to the device it names, and
+ * the full spelling of that device's address is the key for both the sockets and the per-device
+ * locks, however the text was written. Connect and Print hold the device's lock while they work with
+ * its socket, so work on one printer is serialized while others proceed; the shared lock covers
+ * just the short map accesses. Initialize has to succeed before sockets are used, and
  * Dispose closes them and ends the Winsock session.
  */
 #include "bluetooth/bluetooth_manager.h"
@@ -46,6 +47,29 @@
 }
 
 constexpr const char* kLine = "BluetoothManager: ";
+
+// An address text from a caller, resolved to the device it names.
+struct PrinterAddress {
+    // Finds the socket and the lock. For a valid address this is the spelling of FormatAddress; for
+    // any other text it is what NormalizeMacAddress leaves, which has no map entry and serves the
+    // log lines.
+    std::string key;
+    // The 48-bit device address, or 0 when the text does not hold one.
+    std::uint64_t value = 0;
+
+    bool valid() const { return value != 0; }
+};
+
+// Several normalized texts can name one device: ParseMacAddress accepts fields of one digit and
+// ignores what follows the sixth field. The key is therefore written anew from the parsed number,
+// so "1:2:3:4:5:6" and "01-02-03-04-05-06" both give "01:02:03:04:05:06".
+PrinterAddress resolveAddress(std::string_view text) {
+    PrinterAddress printer;
+    printer.key = BluetoothManager::NormalizeMacAddress(text);
+    printer.value = BluetoothManager::ParseMacAddress(printer.key);
+    if (printer.valid()) printer.key = BluetoothManager::FormatAddress(printer.value);
+    return printer;
+}
 
 }  // namespace
 
@@ -146,10 +170,12 @@
         if (hexValue(c) >= 0) kept += char(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
         else if (c == ':' || c == '-') kept += ':';
     }
-    // An address written without separators keeps 12 characters and gets its colons here:
-    // "aabbccddeeff" becomes "AA:BB:CC:DD:EE:FF". One that already has them keeps 17 and is
-    // returned as it is.
-    if (kept.size() != 12) return kept;
+    // An address written without separators keeps 12 digits and gets its colons here:
+    // "aabbccddeeff" becomes "AA:BB:CC:DD:EE:FF". The length alone does not tell, because
+    // "1:2:3:4:5:60" has 12 characters too; a text that already has separators is returned as it
+    // is.
+    const bool separated = kept.find(':') != std::string::npos;
+    if (separated || kept.size() != 12) return kept;
     std::string grouped;
     for (std::size_t i = 0; i < 12; i += 2) {
         if (i > 0) grouped += ':';
@@ -183,9 +209,9 @@
 }
 
 std::string BluetoothManager::FormatAddress(std::uint64_t address) {
-    // Six pairs of digits and five colons make 17 characters, plus the terminator. The result has
-    // the spelling NormalizeMacAddress produces, so an address from the device list finds its
-    // socket again.
+    // Six pairs of digits and five colons make 17 characters, plus the terminator. The result is
+    // also the key resolveAddress gives, so an address from the device list finds its socket again,
+    // whichever spelling the socket was opened with.
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned((address >> 40) & 0xFF),
                   unsigned((address >> 32) & 0xFF), unsigned((address >> 24) & 0xFF), unsigned((address >> 16) & 0xFF),
@@ -193,6 +219,8 @@
     return text;
 }
 
+// Expects the full spelling that resolveAddress gives as key; the string is used as it is, so a
+// shorter spelling would get a mutex of its own.
 // Creates the mutex on first use and returns it unlocked. The shared lock is released on return,
 // before the caller locks the device; keep that order, because holding the shared lock while
 // waiting for a busy printer would stall the others.
@@ -227,60 +255,61 @@
 }
 
 bool BluetoothManager::Connect(std::string_view address) {
-    const std::string mac = NormalizeMacAddress(address);
-    Log(std::string(kLine) + "Connecting to " + mac);
-    const std::lock_guard device(GetDeviceLock(mac));
+    const PrinterAddress printer = resolveAddress(address);
+    Log(std::string(kLine) + "Connecting to " + printer.key);
+    // Checked before the device lock is taken, so a text that names no device leaves no mutex
+    // behind in the map.
+    if (!printer.valid()) {
+        Log(std::string(kLine) + "Invalid MAC address: " + printer.key);
+        return false;
+    }
+    const std::lock_guard device(GetDeviceLock(printer.key));
     {
         const std::lock_guard guard(_lock);
         // A stored socket counts as connected without probing the link. A printer switched off
         // meanwhile is noticed when a send in Print fails, which drops the entry.
-        if (_sockets.contains(mac)) {
-            Log(std::string(kLine) + "Already connected to " + mac);
+        if (_sockets.contains(printer.key)) {
+            Log(std::string(kLine) + "Already connected to " + printer.key);
             return true;
         }
-    }
-    const std::uint64_t parsed = ParseMacAddress(mac);
-    if (parsed == 0) {
-        Log(std::string(kLine) + "Invalid MAC address: " + mac);
-        return false;
     }
     // This slow step runs under the device lock alone, so lookups and jobs for other printers go
     // on. The socket is stored only once connected.
-    const BtSocket socket = CreateRfcommSocket(parsed);
+    const BtSocket socket = CreateRfcommSocket(printer.value);
     if (socket == kInvalidSocket) {
         Log(std::string(kLine) + "Failed to create RFCOMM socket");
         return false;
     }
     {
         const std::lock_guard guard(_lock);
-        _sockets[mac] = socket;
-    }
-    Log(std::string(kLine) + "Connected successfully to " + mac);
+        _sockets[printer.key] = socket;
+    }
+    Log(std::string(kLine) + "Connected successfully to " + printer.key);
     return true;
 }
 
 bool BluetoothManager::IsConnected(std::string_view address) {
-    const std::string mac = NormalizeMacAddress(address);
+    const PrinterAddress printer = resolveAddress(address);
     const std::lock_guard guard(_lock);
-    return _sockets.contains(mac);
+    return _sockets.contains(printer.key);
 }
 
 void BluetoothManager::Disconnect(std::string_view address) {
-    const std::string mac = NormalizeMacAddress(address);
-    Log(std::string(kLine) + "Disconnecting from " + mac);
+    const PrinterAddress printer = resolveAddress(address);
+    Log(std::string(kLine) + "Disconnecting from " + printer.key);
     // Carries the outcome out of the locked block, so the message is logged after the shared lock
     // is released. An address without a socket changes nothing.
     bool closed = false;
     {
         const std::lock_guard guard(_lock);
-        const auto found = _sockets.find(mac);
+        const auto found = _sockets.find(printer.key);
         if (found != _sockets.end()) {
             _api->close(found->second);
             _sockets.erase(found);
             closed = true;
         }
     }
-    if (closed) Log(std::string(kLine) + "Disconnected from " + mac);
+    if (closed) Log(std::string(kLine) + "Disconnected from " + printer.key);
 }
 
 // Print calls this before each return of false, so a failed job is reported through the channel as
@@ -294,32 +323,33 @@
     // Cleared first, so the early failures below report that nothing was sent. The pointer may be
     // null when the caller does not need the answer.
     if (partlySent) *partlySent = false;
-    const std::string mac = NormalizeMacAddress(address);
-    Log(std::string(kLine) + "Printing " + std::to_string(bytes.size()) + " bytes to " + mac);
-    const std::lock_guard device(GetDeviceLock(mac));
+    const PrinterAddress printer = resolveAddress(address);
+    Log(std::string(kLine) + "Printing " + std::to_string(bytes.size()) + " bytes to " + printer.key);
+    // As in Connect, an invalid address is refused before a mutex is made for it. No socket can be
+    // stored for one, so the lookup below would not have found any.
+    if (!printer.valid()) {
+        Log(std::string(kLine) + "Invalid MAC address for print: " + printer.key);
+        printFailed(jobUuid, "Invalid MAC address");
+        return false;
+    }
+    const std::lock_guard device(GetDeviceLock(printer.key));
     BtSocket socket = kInvalidSocket;
     {
         const std::lock_guard guard(_lock);
-        const auto found = _sockets.find(mac);
+        const auto found = _sockets.find(printer.key);
         if (found != _sockets.end()) socket = found->second;
     }
     if (socket == kInvalidSocket) {
-        const std::uint64_t parsed = ParseMacAddress(mac);
-        if (parsed == 0) {
-            Log(std::string(kLine) + "Invalid MAC address for print: " + mac);
-            printFailed(jobUuid, "Invalid MAC address");
-            return false;
-        }
         // Connects directly and not through Connect, which would lock this device's mutex a second
         // time on the same thread. The new socket stays open after the job for the next one.
-        socket = CreateRfcommSocket(parsed);
+        socket = CreateRfcommSocket(printer.value);
         if (socket == kInvalidSocket) {
             Log(std::string(kLine) + "Failed to connect for print");
             printFailed(jobUuid, "Connection failed");
             return false;
         }
         const std::lock_guard guard(_lock);
-        _sockets[mac] = socket;
+        _sockets[printer.key] = socket;
     }
     // Sent in pieces of at most INT_MAX bytes, so a count never overflows.
     std::size_t sent = 0;
@@ -337,7 +367,7 @@
                 const std::lock_guard guard(_lock);
                 // Removed from the map before it is closed, so no lookup finds a closed socket and
                 // the next job connects anew.
-                _sockets.erase(mac);
+                _sockets.erase(printer.key);
             }
             _api->close(socket);
             printFailed(jobUuid, "Send failed: " + std::to_string(error));
